The port list leaves out pseudo-terminals that the current user may not open, but it offers a serial port found on the machine as if it were usable, even when the user lacks read and write permission for it. The same goes for the stable names that lead to such a device. The user only finds out when opening fails. These entries should stay in the list, but their description should end by saying that permission is missing. Descriptions of devices that the user may open should read as they do today.

The list treats permission in two ways. PseudoTerminals calls faccessat with R_OK | W_OK and AT_EACCESS, and skips a path when the result is not 0. The loop over QSerialPortInfo::availablePorts makes no such check: it appends info.systemLocation() with whatever Describe returns. Stable names, both those that addStableNamesOf places after their device and those left over at the end, are also appended without a check. On Linux a serial device commonly belongs to a group that a new user is not in, so this is an ordinary situation and the list gives no hint of it.

Hiding those ports, as is done for pseudo-terminals, would be the shortest change, but I think it is the wrong one. A board that is plugged in and missing from the list looks like a broken cable or a missing driver. A board that is listed with "no permission" tells the user what to fix. An inaccessible pseudo-terminal most likely belongs to someone else's session, so skipping it remains right.

The check has to tell a refusal from other failures. A device can be unplugged between the enumeration and the check, and then faccessat fails with ENOENT, for which "no permission" would be false. I therefore move the call into AccessError, which returns 0 or the errno value, and AccessNote gives its text only for EACCES. PseudoTerminals uses the same AccessError and still skips on any non-zero value, so its filter keeps its meaning and the flags are written in one place. The errno value is read in the same expression as the call, before the QByteArray that holds the path is destroyed.

The note belongs at the end of the description. If I added it to description before calling addStableNamesOf, a stable name would read "Board · no permission · /dev/ttyUSB0", with the note wedged between the product and the device. Instead the lambda joins description and device first and adds the note last. A small WithPart does the joining with " · " and leaves out the separator when either side is empty, which also covers the present case of an empty description.

Take a device /dev/ttyUSB0 whose description is "Board" and which the user may not open. Today the port gets "Board" and its stable name gets "Board · /dev/ttyUSB0". With the change they get "Board · no permission" and "Board · /dev/ttyUSB0 · no permission". For a device /dev/ttyS0 with an empty description and the same refusal, the port's description goes from empty to "no permission", and a stable name for it goes from "/dev/ttyS0" to "/dev/ttyS0 · no permission". When access is granted, AccessNote returns an empty string and all four texts come out as they do now.

The leftover stable names need the note as well, because they are appended with only the device as description. One of them may lead to a pseudo-terminal that was skipped for lack of permission, and that entry then says why it will not open. The check answers only the permission question: a port that another program holds open still passes faccessat and gets no note. Finding that out would mean opening the device, which can toggle its control lines, and building a list should not do that.

Callers use DiscoverPorts to fill a port box and StableIdentity to remember an open port. The paths and the order of the entries stay the same, so only the description text differs. The box probably just displays that text, but it is worth checking that nothing compares it.

A test can point byIdDirectory at a temporary directory with a link to a file of mode 0 and expect the file's path followed by " · no permission". A second link to a readable and writable file should give the bare path. The first case must be skipped when the tests run as root, since root passes the check regardless of mode. A numeric entry of mode 0 in pseudoTerminalDirectory should still be left out as a terminal of its own.

@@ -12,12 +12,42 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PortNumberLimit = 10;
+
+// 0 when this user may read and write what is at path, otherwise the errno value that says why not.
+// Nothing is opened, since opening a serial port can already disturb the device behind it.
+int AccessError(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a description says about a device this user may not open; empty for any other device.
+QString AccessNote(const QString& device)
+{
+    // Only a refusal counts: a device unplugged a moment ago fails too, but not for want of
+    // permission.
+    if (AccessError(device) == EACCES)
+        return QStringLiteral("no permission");
+    return QString();
+}
+
+// Puts part after description, joined the way DescribePort joins its parts; an empty side adds
+// no separator.
+QString WithPart(const QString& description, const QString& part)
+{
+    if (description.isEmpty())
+        return part;
+    if (part.isEmpty())
+        return description;
+    return description + QStringLiteral(" · ") + part;
+}
 
 QString Describe(const QSerialPortInfo& info)
 {
@@ -72,9 +102,7 @@
     QStringList paths;
     for (int number : numbers) {
         const QString path = QDir(directory).filePath(QString::number(number));
-        const QByteArray name = path.toLocal8Bit();
-        if (ownTerminals.contains(path) || taken.contains(path)
-            || ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+        if (ownTerminals.contains(path) || taken.contains(path) || AccessError(path) != 0)
             continue;
         paths << path;
     }
@@ -100,8 +128,9 @@
             }
             // A stable name shows its device too: description "pseudo-terminal" and device
             // /dev/pts/3 give "pseudo-terminal · /dev/pts/3".
+            // The access note, if there is one, comes after the device.
             ports.append({ name->first,
-                description.isEmpty() ? device : description + QStringLiteral(" · ") + device });
+                WithPart(WithPart(description, device), AccessNote(device)) });
             // erase gives the next entry, so the loop steps on by itself only past a name that
             // doesn't match.
             name = stableNames.erase(name);
@@ -109,7 +138,9 @@
     };
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString description = Describe(info);
-        ports.append({ info.systemLocation(), description });
+        // A port this user may not open stays listed, so it isn't taken for one that is missing.
+        ports.append({ info.systemLocation(),
+            WithPart(description, AccessNote(info.systemLocation())) });
         listed << info.systemLocation();
         addStableNamesOf(QFileInfo(info.systemLocation()).canonicalFilePath(), description);
     }
@@ -120,7 +151,7 @@
     }
     // A stable name for a device found no other way still names a device that is there.
     for (const auto& [name, device] : stableNames)
-        ports.append({ name, device });
+        ports.append({ name, WithPart(device, AccessNote(device)) });
     return ports;
 }
 
